On Windows, make_removable clears read-only attributes but does nothing about access lists. If a test empties the list of a folder under the root and fails before giving access back, the walk passes over that folder. Read-only files inside it stay read-only, and the tree probably cannot be deleted afterwards. Make make_removable also give access back to the root, and to files and folders under it, when they refuse this process read access, so that a failed test does not leave its tree behind. Links must not cause access changes to whatever they point at.

On Windows, make_removable does one job: the writable lambda clears FILE_ATTRIBUTE_READONLY, first on the root and then on each path the recursive iterator reaches. The iterator is built with skip_permission_denied, so a folder that this process may not list is passed over without setting ec. The walk then finishes normally, although nothing below that folder has been handled.

This matters because take_access creates exactly that state, by giving a path an empty, protected list. A test that stops between take_access and give_access leaves the folder closed. The purpose of make_removable is to make everything under root removable again, and on POSIX that already includes permissions. The Windows side should do the equivalent for access lists.

The means already exist. The end of take_access opens the path for reading and treats ERROR_ACCESS_DENIED as proof that the list is enforced, which is the same question the walk has to ask. I move that open into a helper, refuses_reading, and let take_access return its result. The access mask, share modes and flags stay the same, so take_access answers as it does now. The remedy is give_access, which on Windows lets everyone in. A second helper, reopen, combines the two, so the list is replaced only on a path that really refuses. Calling give_access on every path would be shorter, but it would rewrite the security of the whole tree for the sake of a rare case.

Order matters in two ways. SetFileAttributesW needs write access to the attributes, which an empty list denies, so reopen has to run before writable. The iterator enters a folder when it is incremented, not when it yields the entry, so reopening the folder in the loop body is early enough for the walk to go inside. The root needs the same treatment before the iterator is constructed, because a closed root would otherwise give an empty walk. I keep skip_permission_denied for folders that still refuse after the attempt, for example because this process does not own them and may not change their lists.

Links are the dangerous case. The open in refuses_reading follows a symbolic link or junction, and changing the list by name could reach the target as well, which may lie outside the tree. So reopen first reads the attributes and returns if FILE_ATTRIBUTE_REPARSE_POINT is set. It also returns if the attributes cannot be read, since it then cannot tell whether the path is a link. Files are checked as well as folders: changing a folder's list through SetNamedSecurityInfoW also updates what existing children inherit, so items inside a closed folder have probably lost their access too.

Take a root with a folder named closed that holds a read-only a.txt, after take_access on closed has returned true. Under the present lines, writable finds no read-only attribute on closed, the increment skips the folder, and a.txt keeps FILE_ATTRIBUTE_READONLY. Under the new lines, refuses_reading(closed) gets ERROR_ACCESS_DENIED and returns true, give_access runs, and the increment enters the folder. Then a.txt is reopened if it refuses too, and its read-only attribute is cleared.

As a second input, take a file that another handle holds without sharing. The open fails with ERROR_SHARING_VIOLATION, so refuses_reading returns false and the list is left alone, which is right because access is not the obstacle there. On Wine, which keeps access lists but never checks them, the open normally succeeds, so reopen changes nothing and the walk behaves as before.

A test should close a folder containing a read-only file, call make_removable without give_access, and then expect remove_all on the root to succeed. It should skip that expectation when take_access returns false. A second case could close the root itself, and a third could place a link to a closed folder outside the root and check that this folder still refuses afterwards. The signatures in the shared header stay as they are, and its promise about everything under root still describes the function.

@@ -9,6 +9,31 @@
 namespace corvane::test::os {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the system denies this process an open of `path`, a file or a
+// folder, that asks only to read. Any other failure, such as a file in use,
+// is no denial.
+bool refuses_reading(const fs::path& path) {
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | FILE_LIST_DIRECTORY,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(h);
+    return false;
+}
+
+// Gives access back to `path` if it refuses to be read. Links are left
+// alone: what they point at may lie outside the tree.
+void reopen(const fs::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return;
+    if (refuses_reading(path)) give_access(path);
+}
+
+}  // namespace
 
 fs::path create_unique_folder(const fs::path& base) {
     std::random_device seed;
@@ -34,12 +59,7 @@
         return false;
     // The owner keeps the right to change the list, so an open that asks
     // only to read is the test of whether the list is enforced.
-    const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | FILE_LIST_DIRECTORY,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED;
-    CloseHandle(h);
-    return false;
+    return refuses_reading(path);
 }
 
 void give_access(const fs::path& path) {
@@ -56,12 +76,17 @@
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
             SetFileAttributesW(p.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     };
+    // Access comes first: a closed path does not let its attributes change.
+    reopen(root);
     writable(root);
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(
              root, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // The increment steps into a folder, so one reopened here is walked.
+        reopen(it->path());
         writable(it->path());
+    }
 }
 
 }  // namespace corvane::test::os
